A BGR frame with no colour in it, such as one from a black-and-white film, is written as a PNG with full RGB pixels. Each grey value is then stored three times, so the encoder compresses three times the data the picture needs and the file is larger than it has to be. When blue, green and red are equal in every pixel of a three-channel frame, the PNG should be a single-channel grey one that decodes in colour to the same picture. PNGs of frames with any colour, PNGs of four-channel frames, and JPEGs should stay as they are.

Today encode_png chooses the pixel format from the channel count alone. One channel gives AV_PIX_FMT_GRAY8, three give AV_PIX_FMT_RGB24 and four give AV_PIX_FMT_RGBA; any other count returns nullopt. Nothing looks at the pixels before that choice, so a three-channel frame is always stored as RGB, even when it contains only grey.

This matters because three channels are the normal case. The photo writer converts each picture with to_bgr and passes the result to encode_photo, so a black-and-white film probably arrives here as BGR with three equal bytes per pixel. For a 1920 by 1080 frame, the encoder is given 6,220,800 bytes of samples, while the picture holds only 2,073,600 different ones. Compression removes much of the repetition, but it still has to process all of it.

The one-channel case already proves that this encoder path handles AV_PIX_FMT_GRAY8, so the output side needs nothing new. What is missing is the decision. I put it in png_format, which keeps the mapping from channel count to pixel format and consults all_grey for three channels. encode_png then only asks for the format and returns nullopt on AV_PIX_FMT_NONE, so unsupported channel counts are refused as before.

all_grey compares the first byte of each pixel with the second and the third, and returns false at the first pixel where they differ. A frame in colour therefore usually costs very little, because its first coloured pixel tends to come early. Black bars at the top of a frame delay that, since black is grey, but comparing bytes is cheap next to compressing them. A frame that really is grey is read in full, and in return the encoder gets a third of the data.

The comparison is exact, with no tolerance. A nearly grey frame, for example one with slight chroma noise, stays RGB. Accepting small differences would save more on such material, but the grey PNG would then no longer decode to the same pixels, and the comment on copy_swapped promises precisely that for PNG. A lossless format is the wrong place to drop a faint tint.

The copying has to follow the format. copy_swapped currently has a branch for one channel that copies the row with memcpy and skips the swap. If a three-channel frame went through it into a GRAY8 picture, it would write three bytes per pixel into rows allocated for one. I therefore give grey pictures their own copy_grey, which copies whole rows for one channel and otherwise takes the first byte of each pixel. With that in place, the memcpy branch in copy_swapped has no caller left and can go, and its comment should speak of colour PNGs only.

Take a frame two pixels wide and one high, with the bytes 10, 10, 10, 200, 200, 200. Under the present lines the format is AV_PIX_FMT_RGB24, and copy_swapped writes the same six bytes, since swapping equal values changes nothing. Under the new lines all_grey returns true, the format is AV_PIX_FMT_GRAY8, and copy_grey writes 10 and 200. A reader that expands grey to colour gets back the original six bytes.

Now change the last byte to 201, so that the second pixel has blue 200, green 200 and red 201. all_grey compares the first and third bytes of that pixel and returns false, so the format stays AV_PIX_FMT_RGB24. copy_swapped writes 10, 10, 10, 201, 200, 200, which is what it writes today. A single unit of difference in one channel is enough to keep the whole picture in colour.

I leave four-channel frames alone. Their fourth byte is kept in the PNG, so a grey version would need a grey format with alpha and a third way of copying. The photos themselves are BGR, so that work would probably serve no real output. The comment on png_format says that such a frame keeps all four channels, so the next reader does not take the omission for an oversight.

JPEG stays out of this as well. Its encoder promises the same bytes as OpenCV's imencode at the same quality, and passing grey rows for a BGR frame would produce a one-component file and break that promise. rows_of could describe only grey or colour rows as they lie in memory anyway. I add a short comment in encode_photo, because someone who has just read the PNG path would reasonably ask why the JPEG path does not do the same.

There is one visible consequence. A film in colour that fades to black can now give a series in which most PNGs are RGB and a few are grey. Viewers handle each file by its own header, but a program that reads the raw channel count will see one channel for those frames. Deciding per film instead would avoid the mixture, but encode_photo receives a single frame and knows nothing of the others. I still have to check that no existing test decodes a grey three-channel PNG without conversion and expects three channels back.

Tests should pin down both sides of the decision. A grey BGR frame should decode unchanged to one channel, and decode as colour to the exact input. The same frame with one byte altered in its last pixel should decode to three channels and also match exactly, which shows that the scan reaches the end. A frame that is a part of a wider picture is worth including too, because its rows lie further apart than its width and both new loops must step through frame.row. Finally, a one-channel frame should still round-trip, since its copying moves to copy_grey.

@@ -45,6 +45,36 @@
     return rows;
 }
 
+// Whether a BGR frame has no colour in it: blue, green and red the same in
+// every pixel. The first pixel with a colour ends the search, so most frames
+// in colour cost next to nothing.
+bool all_grey(const Image& frame) {
+    const std::size_t row = static_cast<std::size_t>(frame.width()) * 3;
+    for (int y = 0; y < frame.height(); ++y) {
+        const unsigned char* from = frame.row(y);
+        for (std::size_t x = 0; x < row; x += 3) {
+            if (from[x] != from[x + 1] || from[x] != from[x + 2]) return false;
+        }
+    }
+    return true;
+}
+
+// How a PNG holds the frame's pixels: a BGR frame without colour as grey, a
+// third of the bytes to compress. A frame of four channels keeps them all.
+// AV_PIX_FMT_NONE for any other number of channels.
+AVPixelFormat png_format(const Image& frame) {
+    switch (frame.channels()) {
+        case 1:
+            return AV_PIX_FMT_GRAY8;
+        case 3:
+            return all_grey(frame) ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
+        case 4:
+            return AV_PIX_FMT_RGBA;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
+
 // The picture FFmpeg encodes. A fresh one each time: one kept by each
 // worker thread (thread_local) kept the Windows program from exiting, and
 // the allocator hands the same memory back anyway.
@@ -58,8 +88,25 @@
     return picture;
 }
 
-// PNG holds RGB, the photos' pictures BGR: the bytes of each pixel are
-// swapped, nothing else changes, so the PNG decodes to the very picture.
+// A grey PNG holds one byte a pixel: the rows of a one-channel frame as they
+// are, or the first of the three equal bytes of each BGR pixel.
+void copy_grey(const Image& frame, AVFrame* picture) {
+    const int channels = frame.channels();
+    const std::size_t width = static_cast<std::size_t>(frame.width());
+    for (int y = 0; y < frame.height(); ++y) {
+        const unsigned char* from = frame.row(y);
+        unsigned char* to =
+            picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
+        if (channels == 1) {
+            std::memcpy(to, from, width);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) to[x] = from[x * channels];
+    }
+}
+
+// A colour PNG holds RGB, the photos' pictures BGR: the bytes of each pixel
+// are swapped, nothing else changes, so the PNG decodes to the very picture.
 void copy_swapped(const Image& frame, AVFrame* picture) {
     const int channels = frame.channels();
     const std::size_t row = static_cast<std::size_t>(frame.width()) * channels;
@@ -67,10 +114,6 @@
         const unsigned char* from = frame.row(y);
         unsigned char* to =
             picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
-        if (channels == 1) {
-            std::memcpy(to, from, row);
-            continue;
-        }
         for (std::size_t x = 0; x < row; x += channels) {
             to[x] = from[x + 2];
             to[x + 1] = from[x + 1];
@@ -82,20 +125,8 @@
 
 std::optional<std::vector<unsigned char>> encode_png(const Image& frame) {
     if (frame.empty()) return std::nullopt;
-    AVPixelFormat format = AV_PIX_FMT_NONE;
-    switch (frame.channels()) {
-        case 1:
-            format = AV_PIX_FMT_GRAY8;
-            break;
-        case 3:
-            format = AV_PIX_FMT_RGB24;
-            break;
-        case 4:
-            format = AV_PIX_FMT_RGBA;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const AVPixelFormat format = png_format(frame);
+    if (format == AV_PIX_FMT_NONE) return std::nullopt;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) return std::nullopt;
     const std::unique_ptr<AVCodecContext, FreeContext> context(avcodec_alloc_context3(codec));
@@ -113,7 +144,11 @@
 
     const auto picture = picture_for(frame.width(), frame.height(), format);
     if (!picture) return std::nullopt;
-    copy_swapped(frame, picture.get());
+    if (format == AV_PIX_FMT_GRAY8) {
+        copy_grey(frame, picture.get());
+    } else {
+        copy_swapped(frame, picture.get());
+    }
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     if (!packet || avcodec_send_frame(context.get(), picture.get()) < 0 ||
         avcodec_receive_packet(context.get(), packet.get()) < 0) {
@@ -131,6 +166,8 @@
 std::optional<std::vector<unsigned char>> encode_photo(const Image& frame,
                                                        const PhotoEncoding& encoding) {
     if (encoding.format == PhotoFormat::png) return encode_png(frame);
+    // A BGR frame without colour is still a colour JPEG: the bytes are to be
+    // those OpenCV's imencode writes.
     const auto rows = rows_of(frame);
     if (frame.empty() || !rows) return std::nullopt;
     return encode_jpeg(*rows, encoding.quality);
